Make the fuzzer's type descriptions and failure trace readable on their own. Today a description gives bare codes such as "number3" or "array64<...>r2view", although the header promises text like "array<cluster<i32,string>> rank 2 view". A traced failure gives only a slot number and a signed decimal result, and it does not say which of several identical descriptors was hit. Descriptions should use type names. Each traced failure should give the descriptor's place in the tree, the operation and the result in hex with its meaning. Existing inputs must keep decoding to the same trees and failures.

The header comment for `describe` promises the type in words and gives "array<cluster<i32,string>> rank 2 view" as its example. The function does not keep that promise. For a number it returns "number" plus the type code, for an array it puts the code straight after "array", and for a raw descriptor it writes the code and the size with a slash between them. Anyone reading a case has to look the codes up in the descriptor header first.

The failure trace has the same problem and adds two of its own. `injectFailures` prints the description, a slot number and the result with `%d`. The slot number means nothing without the vtable layout, and slots 9 and 10 stand for different operations on different interfaces. The result is an HRESULT-style code, and those are recognisable in hex but not as negative decimals.

The third gap is identity. `injectFailures` picks an entry of `m_types` and prints only what kind of type it is. When a cluster holds three strings and one of them is made to fail, the trace says "string" and leaves open which one. For a conversion bug that depends on the order in which elements are handled, that is the fact I need most.

A concrete case shows the difference. Take a view of rank 2, not read-only, whose element is a cluster of an I32 and a string. The present text is "array64<cluster<number3,string>>r2view", and the new text is "array<cluster<i32,string>> rank 2 view", which is exactly the header's example. If the string's slot 5 is made to answer 0x80004005, the present trace line reads "string: slot 5 answers -2147467259". The new line reads "root.element[1] (string): GetDataSize answers 0x80004005, unspecified failure".

For the type names I want one source. The descriptor header defines `QL_HOST_TYPE_CODES` and says that code which must handle every code walks the same list. So I generate the switch cases from that list and derive the word from the enumerator: the `QL_TYPE_` prefix goes, letters become lower case and underscores become hyphens. A hand-written table of names would work as well, but it would fall behind as soon as a code is added to the list.

Codes outside the list need an answer too, because raw descriptors may claim some that the library does not know. Those read as "code 11" or "code -1". A raw descriptor that claims the string code with size 3 is "raw48/3" today and becomes "raw<string> size 3". The "raw" wrapper has to stay, since the name inside it is only a claim and a reader must not mistake it for a real string.

Using one naming function for the plain kinds changes one word that was already readable: "bool" becomes "boolean". I accept that, because otherwise a real Boolean and a raw descriptor claiming that code would use two different words for the same thing. The header describes this text as being for tracing a case, so I expect nothing to parse it. A quick search for comparisons against the old strings is still worthwhile.

An array's read-only form shows today only as the code 79 in place of 64. If I simply dropped the code, that information would be lost. `HostType` has no field for it, but the cached code carries it, so `describe` compares the code with `QL_TYPE_ARRAY_RO` and appends "read-only". I also put a short comment where the array is made, because the flag is drawn inside the call there and is not stored in the type.

Operation names come from the slot and the kind together. Slots 0 and 4 to 8 are common to all descriptors. Slot 9 is `GetArrayInfo`, `GetElementDescriptors`, `GetRefnumKind` or `GetMeasureKind`, depending on the kind. Slot 10 exists for arrays, measure data and .NET refnums. For any other combination the trace says "unused slot 9" or "unused slot 10". That is useful in itself, because it tells the reader at once that this failure probably cannot explain the behaviour under study.

I considered no longer drawing slots that a descriptor does not have. It would make better use of the injections, but it would change the bound that `pick` passes to `below` for any descriptor that lacks some of the slots, and with it the meaning of saved inputs that inject a failure into such a descriptor. Reproducing an old case matters more here, so `kSlots` stays as it is and only the wording points out the unused slots.

The same concern shapes the results table. Each result needs words beside it, so `kResults` becomes an array of small structs, and `pick` already works for any element type. The eight values keep their number and order, so an index drawn from the input selects the same result as before. The slot is still drawn before the result, now through two separate statements instead of two declarators in one. Value 0 still stays out of the list, because it is what restores the normal answer.

For the location I search down from `m_root` through `parts` and build a path. An array adds ".element", a measure adds ".cluster" and a cluster adds the index in brackets. The search compares addresses, which is safe because each part is the very object that its owner points to. If the root is null, or the type is not found below it, the text is "outside the tree" instead of a null dereference. This work happens only when `trace` is set, so normal fuzzing runs do not pay for it.

None of the new text asks a descriptor anything. `describe` reads the code, size, rank and flags stored in `HostType`, and the path search reads only the tree's own pointers. That matters because the trace line is produced after `QLRTTypeFailOperation`, when the descriptor may already be giving false answers. Two failures can hit the same operation of the same descriptor, in which case the later one holds. Both lines now carry the same place and operation, so this is easy to spot, and the function's comment says so.

A test should pin down the header's example string, a read-only array, an empty cluster as "cluster<>", and a raw descriptor with an unknown code. It should also check that a .NET refnum reads "refnum<.NET>" while another kind, such as 7, reads "refnum<kind 7>". For the trace, a cluster with two strings shows that the path tells them apart. Finally, replaying a saved input before and after should select the same descriptors, slots and result values, with only the text different.

@@ -5,6 +5,9 @@
  * holds them. Those values are cached before injectFailures runs, which lets describe and data
  * building go on without asking a descriptor that may be failing. One failed creation leaves the
  * tree without a root, but what was adopted is still released by the destructor.
+ *
+ * A trace names places, types, operations and results in words, so that a case can be read without
+ * looking codes up. Making those words reads nothing from the input.
  */
 #include "HostTypeTree.h"
 
@@ -48,17 +51,113 @@
 // injectFailures draws from this list and clearFailures resets exactly this list, so a slot
 // injected from anywhere else would never be cleared.
 constexpr std::int32_t kSlots[] = {0, 4, 5, 6, 7, 8, 9, 10};
+// What an operation can be made to answer, with the words a trace uses for it.
+struct Answer {
+    std::int32_t result;
+    const char* meaning;
+};
 // 0 must stay out of this list, because clearFailures passes it to restore the normal answer. The
 // casts are needed as the two hex constants do not fit a signed 32-bit value and braces refuse the
-// narrowing.
-constexpr std::int32_t kResults[] = {static_cast<std::int32_t>(0x80004005), QLRT_E_OUTOFMEMORY,
-                                     QLRT_E_POINTER, QLRT_E_NOINTERFACE,
-                                     static_cast<std::int32_t>(0x80000000), -1,
-                                     // success that writes no output
-                                     1, 0x7FFFFFFF};
+// narrowing. The number and order of the entries decide what an input means; the wording does not.
+constexpr Answer kResults[] = {
+    {static_cast<std::int32_t>(0x80004005), "unspecified failure"},
+    {QLRT_E_OUTOFMEMORY, "out of memory"},
+    {QLRT_E_POINTER, "null pointer"},
+    {QLRT_E_NOINTERFACE, "no such interface"},
+    {static_cast<std::int32_t>(0x80000000), "smallest failure value"},
+    {-1, "largest failure value"},
+    {1, "success that writes no output"},
+    {0x7FFFFFFF, "largest success value, writes no output"},
+};
 
 template <typename T, std::size_t N> T pick(FuzzInput& in, const T (&choices)[N]) {
     return choices[in.below(N)];
+}
+
+// The word for an enumerator of QL_HOST_TYPE_CODES: "QL_TYPE_I32" gives "i32" and "QL_TYPE_ARRAY_RO"
+// gives "array-ro".
+std::string typeWord(const char* enumerator) {
+    std::string word = std::string(enumerator).substr(sizeof("QL_TYPE_") - 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return word;
+}
+
+// Walks the library's own list, so a code added there gets its name here as well. A code the library
+// does not know, which a raw descriptor may claim, reads "code 11".
+std::string typeCodeName(std::int32_t code) {
+    switch (code) {
+#define QLFUZZ_TYPE_CODE_CASE(name, value)                                                                   \
+    case name:                                                                                               \
+        return typeWord(#name);
+        QL_HOST_TYPE_CODES(QLFUZZ_TYPE_CODE_CASE)
+#undef QLFUZZ_TYPE_CODE_CASE
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The operation behind a slot. Those up to 8 are common to every descriptor; 9 and 10 differ from one
+// interface to the next and are missing from types that have only the base interface.
+std::string operationName(const HostType& type, std::int32_t slot) {
+    using Kind = HostType::Kind;
+    const bool isMeasure = type.kind == Kind::Measure || type.kind == Kind::Timestamp;
+    switch (slot) {
+    case 0:
+        return "QueryInterface";
+    case 4:
+        return "GetTypeCode";
+    case 5:
+        return "GetDataSize";
+    case 6:
+        return "AlignData";
+    case 7:
+        return "InitData";
+    case 8:
+        return "DisposeData";
+    case 9:
+        if (type.kind == Kind::Array) return "GetArrayInfo";
+        if (type.kind == Kind::Cluster) return "GetElementDescriptors";
+        if (type.kind == Kind::Refnum) return "GetRefnumKind";
+        if (isMeasure) return "GetMeasureKind";
+        break;
+    case 10:
+        if (type.kind == Kind::Array) return "GetElementDescriptor";
+        if (type.kind == Kind::Refnum && type.refnumKind == QL_REFNUM_KIND_DOTNET) return "GetContext";
+        if (isMeasure) return "GetClusterDescriptor";
+        break;
+    default:
+        break;
+    }
+    return "unused slot " + std::to_string(slot);
+}
+
+// Appends to path the steps from one type down to another. False, with path as it was, when the other
+// is not below the first.
+bool appendPath(const HostType& from, const HostType& to, std::string& path) {
+    if (&from == &to) return true;
+    const std::size_t length = path.size();
+    for (std::size_t i = 0; i < from.parts.size(); ++i) {
+        if (from.kind == HostType::Kind::Array)
+            path += ".element";
+        else if (from.kind == HostType::Kind::Measure)
+            path += ".cluster";
+        else
+            path += "[" + std::to_string(i) + "]";
+        if (appendPath(*from.parts[i], to, path)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// Tells equal types of one tree apart: "root.element[1]" is the second element of the cluster that the
+// root array holds.
+std::string placeInTree(const HostType* root, const HostType& type) {
+    std::string path = "root";
+    if (root && appendPath(*root, type, path)) return path;
+    return "outside the tree";
 }
 
 } // namespace
@@ -156,6 +255,7 @@
         type->rank = static_cast<std::int32_t>(in.below(9));
         type->isView = in.oneIn(3);
         type->parts.push_back(element);
+        // HostType has no field for the read-only flag drawn below; the reported code carries it.
         IqlTypeDescriptor* td = QLRTTypeNewArray(element->td, type->rank, type->isView, in.oneIn(4), rule);
         return adopt(std::move(type), td);
     }
@@ -196,58 +296,63 @@
 }
 
 // Parts are described first and joined with commas, then wrapped by their owner: a measure over a
-// boolean and a string gives "measure<cluster<bool,string>>", and an empty cluster gives
-// "cluster<>". An array appends its rank, as in "r2view" for a view of rank 2.
+// boolean and a string gives "measure<cluster<boolean,string>>", and an empty cluster gives
+// "cluster<>". An array appends its rank and its form, as in "array<i32> rank 2 view read-only".
+// Only cached values are read, so a failing descriptor is described like any other.
 std::string describe(const HostType& type) {
     using Kind = HostType::Kind;
     std::string parts;
     for (const HostType* part : type.parts)
         parts += (parts.empty() ? "" : ",") + describe(*part);
-    const std::string code = std::to_string(type.code);
     switch (type.kind) {
     case Kind::Number:
-        return "number" + code;
     case Kind::Boolean:
-        return "bool";
     case Kind::String:
-        return "string";
     case Kind::Path:
-        return "path";
     case Kind::SubString:
-        return "substring";
     case Kind::Recognised:
-        return "recognised";
+    case Kind::Variant:
+        return typeCodeName(type.code);
     case Kind::Raw:
-        return "raw" + code + "/" + std::to_string(type.size);
+        // The name is only what the descriptor claims to be, so it stays inside the brackets.
+        return "raw<" + typeCodeName(type.code) + "> size " + std::to_string(type.size);
     case Kind::Timestamp:
         return "timestamp";
     case Kind::Measure:
         return "measure<" + parts + ">";
     case Kind::Array:
-        return "array" + code + "<" + parts + ">r" + std::to_string(type.rank) + (type.isView ? "view" : "");
+        return "array<" + parts + "> rank " + std::to_string(type.rank) + (type.isView ? " view" : "") +
+               (type.code == QL_TYPE_ARRAY_RO ? " read-only" : "");
     case Kind::Cluster:
         return "cluster<" + parts + ">";
     case Kind::Refnum:
-        return "refnum" + std::to_string(type.refnumKind);
-    case Kind::Variant:
-        return "variant";
+        if (type.refnumKind == QL_REFNUM_KIND_DOTNET) return "refnum<.NET>";
+        return "refnum<kind " + std::to_string(type.refnumKind) + ">";
     }
     return "?";
 }
 
 // Sets up to three overrides, and possibly none. Call it only once the tree is complete, as adopt
-// relies on truthful answers for code and size.
+// relies on truthful answers for code and size. With trace, each override gets a line such as
+//   root.element[1] (string): GetDataSize answers 0x80004005, unspecified failure
+// and when two lines name the same place and operation, the later one holds.
 void HostTypeTree::injectFailures(FuzzInput& in, bool trace) {
     const std::uint32_t count = in.below(4);
     // The emptiness test also keeps below from being called with a bound of 0.
     for (std::uint32_t i = 0; i < count && !m_types.empty(); ++i) {
         const HostType& type = *m_types[in.below(static_cast<std::uint32_t>(m_types.size()))];
-        // Two declarators are evaluated in order, so the slot is always drawn before the result;
-        // as two arguments of one call their order would be unspecified and an input could decode
+        // Two statements run in order, so the slot is always drawn before the answer; as two
+        // arguments of one call their order would be unspecified and an input could decode
         // differently between builds.
-        const std::int32_t slot = pick(in, kSlots), result = pick(in, kResults);
-        QLRTTypeFailOperation(type.td, slot, result);
-        if (trace) std::fprintf(stderr, "  %s: slot %d answers %d\n", describe(type).c_str(), slot, result);
+        const std::int32_t slot = pick(in, kSlots);
+        const Answer answer = pick(in, kResults);
+        QLRTTypeFailOperation(type.td, slot, answer.result);
+        if (trace) {
+            const std::string place = placeInTree(m_root, type);
+            const std::string operation = operationName(type, slot);
+            std::fprintf(stderr, "  %s (%s): %s answers 0x%08X, %s\n", place.c_str(), describe(type).c_str(),
+                         operation.c_str(), static_cast<unsigned int>(answer.result), answer.meaning);
+        }
     }
 }
 
